Some etcd replies with a field we cannot interpret are accepted today and read as something else. A `succeeded`, `created` or `canceled` that is not a boolean counts as false, a watch event whose type is not the text `DELETE` counts as a put, a number too large for a signed 64-bit integer turns negative, and a transaction response that is not an object is skipped. Callers then act on a wrong answer. Such replies should give a fault and an empty reply. Event types written as enum numbers should be understood. Absent fields keep their defaults.

The parsers follow a sensible rule: an absent field means its default, because Protobuf's JSON form may leave out such fields, while a field of the wrong type means the reply cannot be trusted. The rule is not applied evenly, though. In four places a field that is present but unusable gets a plausible value or disappears, and the caller receives no fault. I want to close those four places together, because they share one cause and one remedy.

The first place is `BoolField`. It returns a plain `bool` and merges "absent" with "present but not a boolean", so both read as false. For a transaction that is a bad guess, because `succeeded` false has a definite meaning: the compares did not hold and the failure branch ran. The watch flags have the same problem. If `canceled` cannot be read, the caller is told that the watch is still alive, and it probably goes on waiting for changes that never come.

Take the transaction reply `{"succeeded":"true","responses":[]}`. Under the present lines `BoolField` finds a string, returns false, and `ParseTxn` gives a reply with `succeeded` false and no fault. Under the new lines `BoolField` returns nullopt and `ParseTxn` gives the fault "etcd succeeded is not a boolean" with an empty reply. Without the `succeeded` field, the result is false and no fault both before and after, which is the case the gateway really produces for a false value.

I make `BoolField` return `std::optional<bool>`, the same shape that `Int64Field` already has. The trap with this type is that `if (!succeeded)` asks whether a value was read, not whether the value is true. So each caller first tests the optional and then dereferences it into the reply, and the two questions stay on separate lines.

The second place is the type of a watch event. The present code computes `deleted` as "the type is a string and equals DELETE", and every other type falls through to a put. The comment justifies this with the type that is left out for a put, but that reason covers only the absent field. A type that is present and unknown is a different case, and calling it a put would make a caller store a key that may just have been removed.

One unrecognised form has a clear meaning. Protobuf's JSON form allows an enum value to be given as its number, and for etcd's events 0 is PUT and 1 is DELETE. An event such as `{"type":1,"kv":{}}` currently comes out with `deleted` false, which is the opposite of what it says. With `DeletedField` it comes out with `deleted` true. The types `"PUT"` and 0 give false, `"DELETE"` and 1 give true, and anything else, such as `"REMOVE"` or 2, gives the fault "etcd event type is neither PUT nor DELETE".

I considered refusing the numbers as well, which would be shorter. But they are a legitimate spelling of the same two values, and accepting them costs a few lines. `Int64Field` already accepts both a string and a number for one field, so reading two spellings is nothing new here. Anything beyond these spellings has no meaning I could defend, so a fault is the honest answer.

The third place is the `is_uint64` branch in `Int64Field`, which casts the value to `std::int64_t`. Boost.JSON's parser stores an integer as int64 whenever it fits, so a parsed value held as uint64 is always above the signed maximum. The cast therefore never gives the right number for parsed input. The bare number 9223372036854775808 becomes -9223372036854775808, while the same digits in a string are refused because `std::from_chars` reports an error. Without the branch, the bare number reaches the `is_string` test and is refused too.

The fourth place is the loop over `responses` in `ParseTxn`. An item that is not an object leaves `range` null and is skipped exactly like the reply to a put. The header promises the ranges of the branch taken in their order, so a caller probably matches them to its requests by position. If a damaged item stood where a range belonged, the next range would slide into its slot. With `[5,{"response_range":{}}]` the present code returns one range at index 0 and no fault. The new code returns "etcd response is not an object".

Replies to puts and deletes must still be passed over, since they are valid and carry no range. That is why `ReadResponse` returns an optional `RangeReply` next to the fault: a range, no range, or a fault are three different outcomes. An object without `response_range` still gives no range, as it does now, so the comment about positions counting only range operations stays true.

For the events I do the same and put the whole item into `ReadEvent`, next to the other readers. I could add the checks inside the two loops instead, but the event loop already handles a missing key-value, an unreadable key-value and the type. With one function per item, each loop is reduced to reading, returning the fault and storing the result. The text "etcd event has no key-value" is unchanged, and the key-value is still read before the type, so an event with a bad key keeps its present fault.

I also considered a small class that reads fields and remembers the first fault. It would shorten the parsers a little, but it would bring a second way of reporting faults beside the pair of reply and optional text. The defects here need better return values, not a new structure, so I keep the existing convention. No signature in the header changes either, so the client's call to `ParseWatch` and the fuzz target's calls compile as before.

One consequence is worth knowing. The flags are checked before the revision, so a reply in which both are wrong now names the flag, where today it names the revision. Such a reply is refused either way. An explicit `null` for a flag is refused as well, which matches how a `null` number is already treated by `Int64Field`. The description at the top of the file also has to mention flags among the types that lead to a fault.

Tests should pin both sides of each rule. For the flags that means absent, true, false and a string, for `succeeded` as well as for `created` and `canceled`. For events it means an absent type, both names, the numbers 0 and 1, and one unknown name and number. For integers, 9223372036854775807 should be accepted and 9223372036854775808 refused, each as a bare number and as a string. For transactions, a put followed by a range should still give one range, and a non-object item should give a fault and no ranges.

@@ -3,7 +3,7 @@
  * or output of its own. Replies pass through ParseObject, which rejects bad JSON and error
  * records, and then through readers for the header, key-values and leases; streamed replies are
  * first unwrapped by ParseResult. An absent field reads as zero, false or empty, whereas a number,
- * key or list of the wrong type gives a fault text and an empty reply. Requests are built the
+ * flag, key or list of the wrong type gives a fault text and an empty reply. Requests are built the
  * other way round, with keys and values in base64 and 64-bit numbers as strings. The functions
  * keep no state, so calls do not affect one another.
  */
@@ -33,7 +33,8 @@
   // no fault.
   if (!field) return 0;
   if (field->is_int64()) return field->get_int64();
-  if (field->is_uint64()) return static_cast<std::int64_t>(field->get_uint64());
+  // The parser holds an integer as int64 whenever it fits. One held as uint64 is therefore out of
+  // range and is refused below, like a string of the same digits.
   if (!field->is_string()) return std::nullopt;
   const auto& text = field->get_string();
   std::int64_t value = 0;
@@ -44,11 +45,13 @@
   return value;
 }
 
-// Unlike Int64Field, this has no fault to report: a field that is absent or not a boolean reads as
-// false.
-bool BoolField(const json::object& object, std::string_view name) {
+// A boolean field; false when absent, for the same reason as in Int64Field. Nullopt stands for a
+// field of another type, so callers have to test the optional before they use the flag in it.
+std::optional<bool> BoolField(const json::object& object, std::string_view name) {
   const json::value* field = object.if_contains(name);
-  return field && field->is_bool() && field->get_bool();
+  if (!field) return false;
+  if (!field->is_bool()) return std::nullopt;
+  return field->get_bool();
 }
 
 // The gateway's error record, unary ({"error":"..","message":".."}) or streamed
@@ -144,6 +147,51 @@
   const auto ttl = Int64Field(object, "TTL");
   if (!id || !ttl) return {{}, "etcd lease figures are not numbers"};
   return {LeaseReply{*id, *ttl}, std::nullopt};
+}
+
+// One item of a transaction's responses: the range it holds, or nullopt when it answers a put or a
+// delete. An item that is not an object is a fault, because passing over it could move the ranges
+// after it to the wrong positions.
+std::pair<std::optional<RangeReply>, Fault> ReadResponse(const json::value& item) {
+  const auto* object = item.if_object();
+  if (!object) return {{}, "etcd response is not an object"};
+  const json::value* range = object->if_contains("response_range");
+  if (!range) return {std::nullopt, std::nullopt};
+  if (!range->is_object()) return {{}, "etcd response_range is not an object"};
+  auto [read, fault] = ReadRange(range->get_object());
+  if (fault) return {{}, std::move(fault)};
+  return {std::move(read), std::nullopt};
+}
+
+// Whether an event's type says that the key was deleted. The gateway may leave out the type of a
+// put, as that is the default value, so an absent type gives false. Protobuf's JSON form also
+// allows an enum value as its number: 0 is PUT and 1 is DELETE. Nullopt stands for any other type.
+std::optional<bool> DeletedField(const json::object& event) {
+  const json::value* type = event.if_contains("type");
+  if (!type) return false;
+  if (const auto* number = type->if_int64()) {
+    if (*number == 0) return false;
+    if (*number == 1) return true;
+    return std::nullopt;
+  }
+  if (const auto* name = type->if_string()) {
+    if (*name == "PUT") return false;
+    if (*name == "DELETE") return true;
+  }
+  return std::nullopt;
+}
+
+// One item of a watch message's events. Whatever cannot be read is a fault: passing over an event
+// would silently lose a change, and guessing its type could turn a delete into a put.
+std::pair<WatchEvent, Fault> ReadEvent(const json::value& item) {
+  const auto* object = item.if_object();
+  const json::value* kv = object ? object->if_contains("kv") : nullptr;
+  if (!kv) return {{}, "etcd event has no key-value"};
+  auto [read, fault] = ReadKeyValue(*kv);
+  if (fault) return {{}, std::move(fault)};
+  const auto deleted = DeletedField(*object);
+  if (!deleted) return {{}, "etcd event type is neither PUT nor DELETE"};
+  return {WatchEvent{*deleted, std::move(read)}, std::nullopt};
 }
 
 // Keys and values are arbitrary bytes, which a JSON string cannot hold as they are.
@@ -233,22 +281,21 @@
   auto [object, fault] = ParseObject(text);
   if (fault) return {{}, std::move(fault)};
   TxnReply reply;
-  reply.succeeded = BoolField(object, "succeeded");
+  // Not read as false when it has the wrong type: that would tell the caller its compares failed.
+  const auto succeeded = BoolField(object, "succeeded");
+  if (!succeeded) return {{}, "etcd succeeded is not a boolean"};
+  reply.succeeded = *succeeded;
   const auto revision = HeaderRevision(object);
   if (!revision) return {{}, "etcd revision is not a number"};
   reply.revision = *revision;
   if (const json::value* responses = object.if_contains("responses")) {
     if (!responses->is_array()) return {{}, "etcd responses is not a list"};
     for (const auto& item : responses->get_array()) {
-      const auto* response = item.if_object();
-      const json::value* range = response ? response->if_contains("response_range") : nullptr;
+      auto [range, rangeFault] = ReadResponse(item);
+      if (rangeFault) return {{}, std::move(rangeFault)};
       // Replies to puts and deletes are passed over, so positions in ranges count range operations
       // only: after a put and two ranges, ranges[0] belongs to the first range, not to the put.
-      if (!range) continue;
-      if (!range->is_object()) return {{}, "etcd response_range is not an object"};
-      auto [read, rangeFault] = ReadRange(range->get_object());
-      if (rangeFault) return {{}, std::move(rangeFault)};
-      reply.ranges.push_back(std::move(read));
+      if (range) reply.ranges.push_back(std::move(*range));
     }
   }
   return {std::move(reply), std::nullopt};
@@ -274,8 +321,11 @@
   auto [object, fault] = ParseResult(text);
   if (fault) return {{}, std::move(fault)};
   WatchReply reply;
-  reply.created = BoolField(object, "created");
-  reply.canceled = BoolField(object, "canceled");
+  const auto created = BoolField(object, "created");
+  const auto canceled = BoolField(object, "canceled");
+  if (!created || !canceled) return {{}, "etcd watch flags are not booleans"};
+  reply.created = *created;
+  reply.canceled = *canceled;
   const auto compacted = Int64Field(object, "compact_revision");
   const auto revision = HeaderRevision(object);
   if (!compacted || !revision) return {{}, "etcd revision is not a number"};
@@ -284,18 +334,9 @@
   if (const json::value* events = object.if_contains("events")) {
     if (!events->is_array()) return {{}, "etcd events is not a list"};
     for (const auto& item : events->get_array()) {
-      const auto* event = item.if_object();
-      const json::value* kv = event ? event->if_contains("kv") : nullptr;
-      // Stricter than ParseTxn, which skips items it has no use for: passing over an event would
-      // silently lose a change.
-      if (!kv) return {{}, "etcd event has no key-value"};
-      auto [read, kvFault] = ReadKeyValue(*kv);
-      if (kvFault) return {{}, std::move(kvFault)};
-      const json::value* type = event->if_contains("type");
-      // The gateway may leave out the type of a put, as that is the default value, so everything
-      // other than "DELETE" counts as a put.
-      const bool deleted = type && type->is_string() && type->get_string() == "DELETE";
-      reply.events.push_back(WatchEvent{deleted, std::move(read)});
+      auto [event, eventFault] = ReadEvent(item);
+      if (eventFault) return {{}, std::move(eventFault)};
+      reply.events.push_back(std::move(event));
     }
   }
   return {std::move(reply), std::nullopt};
